The functions that read one value from a data file (number, whole number, text, colour) each spell out their own way of refusing a bad value. The wording "expected ..." is repeated in every one of them, and the text reader writes the same message and failure path twice. The number and whole-number checks are also harder to follow than they need to be, with a stand-in value and repeated conversions. Please simplify these readers so that refusing a value is described once and each check reads plainly. Accepted values, refused values and message texts must stay exactly as they are.

The four readers follow one contract: test the value, write the target on success, otherwise record a problem and return false. Today each reader implements the second half by hand. It calls s.fail with the key, the address of the value and a text that starts with "expected ", and then returns false on a separate line. That sequence occurs five times across readNumber, readInteger, readText and readColour. None of the five is wrong, but each could drift from the others in wording, or lose its return.

readText is the clearest case. It has one branch for a value that is not a string and another for an empty string under TextRule::NotEmpty. Both can end in the message "expected a text that is not empty", so that literal stands twice. The first branch also chooses between two messages with a conditional. There is really one question, whether the value is an acceptable text, and one message that depends only on the rule.

readNumber has a different awkwardness. It computes d before it knows that the value is a number, so it needs 0.0 as a stand-in, and then it must test is_number() a second time because 0 may lie within the range. The comment exists mainly to defend this arrangement. If the type test comes first in a short-circuiting condition, get<double>() is never reached for a wrong type, and the stand-in has no purpose.

readInteger mixes two concerns. One is whether the JSON value can be represented as a long long at all, and the other is whether that long long lies within the bounds. The condition joins four tests and converts the value twice, then the assignment converts it once more. The comment has to warn that the order matters, because 2^64-1 read as long long would be -1. I want that warning to sit beside the conversion it is about.

I therefore add two small functions in an unnamed namespace inside data_detail. The first, refuse, puts "expected " in front of a description, calls fail and returns false, so a reader can reject a value in a single return statement. The second, wholeNumber, returns an optional long long, which is empty for anything that is not a whole number or is too large for long long. Both have internal linkage, so the declarations that other files rely on do not change.

I considered letting refuse live on DataState as a member, next to fail. That would need a change to the header, and the "expected ..." convention belongs to these value readers, while fail takes any text. A function local to this namespace is enough. I also considered one template that takes a predicate and a conversion for all four readers, but the types and rules differ so much that the call sites would be harder to read than the code they replace.

For the strings I use get_ptr<const std::string*>(), which returns null when the JSON value is not a string. In readText this turns the type test and the emptiness test into one condition on a pointer, and the assignment copies from the same string. readColour already builds such a pointer by hand from is_string() and get_ref, so the library call replaces that conditional there as well. The length and digit checks that follow keep working on the same pointer, including its null case.

Take the text value "abc" given to readNumber with a range from 0 to 1. At present d becomes 0.0, which the range accepts, and only the repeated is_number() test causes the refusal. With the new condition, the first test fails at once and refuse receives the description "a number from 0 to 1". The recorded text is "expected a number from 0 to 1" in both cases, and the target stays untouched.

Take 18446744073709551615 given to readInteger with a range from -5 to 10. At present whole is true and huge is true, so the condition refuses the value before it is converted to -1, which the range would accept. In the new code wholeNumber finds the same huge value and returns an empty optional, so the range is never asked. A value of 7 passes through the optional and is stored as 7, while 1.5 gives an empty optional because it is no whole number.

The check against a default IntegerRange has to stay, even though it looks redundant beside the caller's range. The bounds are long long, so a caller may pass a range wider than int, and without that test the cast to int could change the value. I keep the part of the comment that explains this beside the condition. The part about 2^64-1 moves into wholeNumber, where the conversion it guards now happens.

One detail needs care: since refuse adds the prefix, no description passed to it may contain "expected " itself. The colour text therefore loses its first word, and the two text descriptions begin with "a text". The results of describe fit already, because the present code joins them to the same prefix. The sections and lists that call these readers pass the same arguments as before, and at least the vector components depend on the returned bool, so that result must remain exact.

A test should pin the complete message for each reader, since a doubled or missing "expected " is the most likely slip. For readText I would cover a number under both rules, and the empty string under both rules, where only NotEmpty refuses it. For readInteger the useful values are 1.0, 2^64-1 with a range that contains -1, and a value just above INT_MAX with a range wider than int. For readColour, a value that is not a string and a string with a bad digit are enough. Each refusal should also leave the target at its earlier value.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 namespace te {
 
@@ -31,44 +32,47 @@
 
 namespace data_detail {
 
+namespace {
+// Records that `v` is not the `what` expected at `key`. Always false, for the reader to return.
+bool refuse(DataState& s, const std::string& key, const nlohmann::json& v, const std::string& what) {
+    s.fail(key, &v, "expected " + what);
+    return false;
+}
+
+// The value as a long long; empty when it is no whole number or does not fit.
+std::optional<long long> wholeNumber(const nlohmann::json& v) {
+    // Beyond long long only as unsigned. Such a value must not be converted: 2^64-1 read as
+    // long long would be -1, which a range could accept.
+    const bool huge = v.is_number_unsigned() && v.get<unsigned long long>() > LLONG_MAX;
+    if (!v.is_number_integer() || huge) return std::nullopt;
+    return v.get<long long>();
+}
+}  // namespace
+
 bool readNumber(DataState& s, const std::string& key, const nlohmann::json& v, float& into, NumberRange r) {
-    // get<double>() throws on a value that is not a number, so 0.0 stands in. The type is tested
-    // again below because 0 may lie within the range.
-    const double d = v.is_number() ? v.get<double>() : 0.0;
-    if (!v.is_number() || !r.contains(d)) {
-        s.fail(key, &v, "expected " + describe(r));
-        return false;
-    }
-    into = static_cast<float>(d);
+    // The type is tested first because get<double>() throws on a value that is not a number.
+    if (!v.is_number() || !r.contains(v.get<double>())) return refuse(s, key, v, describe(r));
+    into = static_cast<float>(v.get<double>());
     return true;
 }
 
 bool readInteger(DataState& s, const std::string& key, const nlohmann::json& v, int& into, IntegerRange r) {
-    // Beyond long long only as unsigned; such a value is out of every int range anyway.
-    const bool whole = v.is_number_integer();
-    const bool huge = v.is_number_unsigned() && v.get<unsigned long long>() > LLONG_MAX;
-    // `huge` must come before the range tests: 2^64-1 read as long long would be -1, which a range
-    // could accept. The last test keeps the cast to int exact even when the caller's range is
-    // wider than int.
-    if (!whole || huge || !r.contains(v.get<long long>()) || !IntegerRange{}.contains(v.get<long long>())) {
-        s.fail(key, &v, "expected " + describe(r));
-        return false;
-    }
-    into = static_cast<int>(v.get<long long>());
+    const std::optional<long long> n = wholeNumber(v);
+    // The last test keeps the cast to int exact even when the caller's range is wider than int.
+    if (!n || !r.contains(*n) || !IntegerRange{}.contains(*n)) return refuse(s, key, v, describe(r));
+    into = static_cast<int>(*n);
     return true;
 }
 
 bool readText(DataState& s, const std::string& key, const nlohmann::json& v, std::string& into,
               TextRule rule) {
-    if (!v.is_string()) {
-        s.fail(key, &v, rule == TextRule::NotEmpty ? "expected a text that is not empty" : "expected a text");
-        return false;
+    const bool notEmpty = rule == TextRule::NotEmpty;
+    // Null when the value is not a string.
+    const std::string* t = v.get_ptr<const std::string*>();
+    if (!t || (notEmpty && t->empty())) {
+        return refuse(s, key, v, notEmpty ? "a text that is not empty" : "a text");
     }
-    if (rule == TextRule::NotEmpty && v.get_ref<const std::string&>().empty()) {
-        s.fail(key, &v, "expected a text that is not empty");
-        return false;
-    }
-    into = v.get<std::string>();
+    into = *t;
     return true;
 }
 
@@ -83,15 +87,12 @@
 
 bool readColour(DataState& s, const std::string& key, const nlohmann::json& v, Color& into) {
     constexpr const char* kExpected =
-        "expected a colour of six or eight hexadecimal digits, RRGGBB or RRGGBBAA (such as \"FF8A3DFF\")";
-    const std::string* t = v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
+        "a colour of six or eight hexadecimal digits, RRGGBB or RRGGBBAA (such as \"FF8A3DFF\")";
+    const std::string* t = v.get_ptr<const std::string*>();
     bool good = t && (t->size() == 6 || t->size() == 8);
     // Every character is checked here, so byte() below never works with the -1 of a bad digit.
     for (std::size_t i = 0; good && i < t->size(); ++i) good = hexDigit((*t)[i]) >= 0;
-    if (!good) {
-        s.fail(key, &v, kExpected);
-        return false;
-    }
+    if (!good) return refuse(s, key, v, kExpected);
     // In "FF8A3D", byte(2) reads '8' and 'A', giving 8 * 16 + 10 = 138.
     auto byte = [&](std::size_t i) {
         return static_cast<uint8_t>(hexDigit((*t)[i]) * 16 + hexDigit((*t)[i + 1]));
